Format 444 pixels vanish when they are drawn with alphaNibbles set. The setting is meant for format 4444, where the top four bits of a pixel hold its alpha, but drawing applies it to 444 sources too. A 444 pixel has no alpha, and its unused top bits are normally 0, so the pixel is skipped as fully transparent. If those bits hold something else, it may be blended instead.

A 444 source should be drawn opaque whatever alphaNibbles says and whatever its top four bits contain. Results for 565 and 4444 sources must stay as they are.

The fault is in the inner loop of drawManipulated. Once a 565 value has been stored and the loop has moved on, the remaining code treats the pixel as if it could be either 444 or 4444. It widens the value with from444, takes value >> 12 as alpha, and asks only whether source.alphaNibbles is false or alpha is 0xF before storing it. The format plays no further part, so a 444 source with alphaNibbles set goes through the 4444 rules.

That contradicts the contract of PixelSource, which ties alphaNibbles to the alpha of a 4444 pixel. In 444 the three channels fill the low twelve bits and the top nibble has no meaning. Application code normally leaves that nibble at 0, and 0 is the very alpha for which the loop writes nothing. An ordinary 444 picture therefore disappears completely, with no error to explain it. The native drawing code builds the source and hands it to drawManipulated. Whether it already clears the flag for 444 still has to be checked, but the drawing function should honour its own contract either way.

Take a 444 pixel 0x0F00, full red, drawn over a black destination pixel 0x0000 with alphaNibbles true. Today alpha is 0, neither branch runs, and the destination stays 0x0000. With the format respected, from444 turns the red channel 15 into 30 and the destination becomes 0xF000. That is also what the same pixel gives today when alphaNibbles is false.

A second input shows the other half of the fault. With 0x8F00 in format 444 and the same black destination, the present loop reads an alpha of 8 and blends at weight 16 out of 32, which leaves 0x7800. Under the new rule the 8 is ignored and the result is 0xF000. The same value in format 4444 with alphaNibbles true must still give 0x7800, because there the nibble really is alpha.

The smallest repair would be another format comparison inside the existing condition. I prefer to settle the question once per call, since neither the format nor the flag changes while a region is drawn. A small enum, WriteMode, names the three things that can happen to a pixel: store it as 565, store it widened, or blend it by its top nibble. writeModeOf derives the mode from the source, and it is the one place that says when the top nibble counts. Another option is to have the caller clear alphaNibbles for 444, but then the function would still misread a source that its own description allows.

The writing itself moves into writePixel, which takes the destination pixel, the raw source value and the mode. The loop is then left with finding the source pixel for a destination position, and the interpretation of its bits sits next to from444, which it depends on. from444 masks each channel to four bits, so a non-zero top nibble cannot leak into the red channel when a 444 value is stored. The widening is not part of this problem, and a full channel of 15 still becomes 30 in red and blue and 60 in green.

The blending branch keeps its exact rules for 4444: alpha 0 leaves the destination alone, alpha 0xF stores the widened pixel, and anything between blends with weight alpha * 2. A 4444 source with alphaNibbles false is stored opaque, as now, so it shares the mode used for 444. For 565 the value is stored unchanged, and the whole-row memcpy still applies only when code is 0. Its condition can test the mode instead of the format, because the 565 mode is chosen for exactly that format, regardless of alphaNibbles.

Rotation and flips need no separate treatment. The source column and row are computed before the pixel is written, and the mode does not depend on code, so the correction holds for each orientation. There is still a small decision per pixel, but it replaces the format and flag tests that the loop makes today, so I expect no meaningful difference in cost.

A test should draw a 444 source with alphaNibbles true over a destination that is not black, using top nibbles 0, 8 and 0xF, and expect the same opaque colour for all three. Repeating this with one turned code would pin down that orientation does not matter. The counterpart is a 4444 source holding the same values, where nibble 0 must keep the destination, 8 must blend and 0xF must store. One 565 case with alphaNibbles true and a value below 0x1000 would guard against the flag ever reaching that format.

@@ -2,7 +2,8 @@
  * Draws a region of 16-bit pixels rotated and flipped. The manipulation word is first reduced to a
  * three-bit code; drawing then walks the visible destination pixels and uses the code to find the
  * source pixel of each. The visible part is worked out before the loops, which make no bounds test
- * of their own.
+ * of their own. How a source pixel is written is also settled before them: its top four bits are
+ * alpha in format 4444 alone.
  */
 #include "graphics/direct_pixels.h"
 
@@ -44,11 +45,46 @@
   return static_cast<std::uint16_t>(((r << 1) << 11) | ((g << 2) << 5) | (b << 1));
 }
 
+// What drawing does with each pixel of a source.
+enum class WriteMode {
+  Store565,   // stored as it is
+  Store444,   // widened and stored, the top nibble ignored
+  Blend4444,  // widened, with the top nibble as its alpha
+};
+
+// A 444 pixel leaves its top nibble unused, normally 0. Read as alpha it would hide the pixel, so
+// alphaNibbles counts for format 4444 only.
+WriteMode writeModeOf(const PixelSource& source) {
+  if (source.format == 565) return WriteMode::Store565;
+  if (source.format == 4444 && source.alphaNibbles) return WriteMode::Blend4444;
+  return WriteMode::Store444;
+}
+
+// Writes one source pixel to out.
+void writePixel(std::uint16_t& out, std::uint16_t value, WriteMode mode) {
+  if (mode == WriteMode::Store565) {
+    out = value;
+    return;
+  }
+  std::uint16_t pixel = from444(value);
+  if (mode == WriteMode::Store444) {
+    out = pixel;
+    return;
+  }
+  // Alpha 0 leaves the destination as it is.
+  std::uint32_t alpha = value >> 12;
+  if (alpha == 0xF)
+    out = pixel;
+  else if (alpha != 0)
+    out = blendPixel565(out, pixel, alpha * 2);
+}
+
 }  // namespace
 
 void drawManipulated(ImageBuffer& dst, const ClipRect& clip, const PixelSource& source, std::int32_t code,
                      std::int32_t x, std::int32_t y) {
   using namespace manipulation_bits;
+  WriteMode mode = writeModeOf(source);
   bool transpose = (code & kTranspose) != 0;
   std::int64_t dw = transpose ? source.height : source.width;
   std::int64_t dh = transpose ? source.width : source.height;
@@ -59,7 +95,7 @@
     std::uint16_t* out = dst.row(static_cast<std::int32_t>(y + j)) + (x + v.skipLeft);
     // Only an unturned 565 row has the destination's order and format, so it alone can be copied
     // whole, at 2 bytes a pixel.
-    if (code == 0 && source.format == 565) {
+    if (code == 0 && mode == WriteMode::Store565) {
       std::memcpy(out, source.pixels + j * source.scan + v.skipLeft, static_cast<std::size_t>(v.width) * 2);
       continue;
     }
@@ -70,17 +106,7 @@
       // 0; c becomes 3, the upper right source pixel.
       if (reverseColumns) c = source.width - 1 - c;
       if (reverseRows) r = source.height - 1 - r;
-      std::uint16_t value = source.pixels[r * source.scan + c];
-      if (source.format == 565) {
-        *out = value;
-        continue;
-      }
-      std::uint16_t pixel = from444(value);
-      std::uint32_t alpha = value >> 12;
-      if (!source.alphaNibbles || alpha == 0xF)
-        *out = pixel;
-      else if (alpha != 0)
-        *out = blendPixel565(*out, pixel, alpha * 2);
+      writePixel(*out, source.pixels[r * source.scan + c], mode);
     }
   }
 }
